The wakeward daemon tests mishandle process ids when a program or helper fails to start. The failure can hang the test, reap the daemon, or pass as exit code 0. One test can also send SIGKILL to its own process group if the home screen is already gone. Teardown goes on before a force-killed daemon or a home screen has really ended, and a flood test that stops early leaves its writers running. A failed start should show up as a plain test failure, and waits and kills should reach only the process that is meant.

The trouble comes from how these tests treat special pid values. `start_process` returns -1 when a program cannot start, and `fork` does the same. For `waitpid`, -1 is not an invalid argument: it means any child of the calling process. For `kill`, 0 means every process in the caller's process group. Several places here pass a pid straight to one of these calls without checking it first, so an ordinary failure turns into something much harder to understand.

The end of `run` is the most important case, because `wakeward` goes through it and `tool` probably does too. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. Suppose the program cannot start, so `pid` is -1, while the daemon is running as the test's only child. The call then waits for the daemon, which has no reason to end, and the test hangs. If the test has no children at all, `waitpid` fails, `status` stays 0, and `run` returns 0. The caller then believes that a program which never ran has succeeded.

If the daemon happens to end during such a wait, the result is wrong in another way. The wait takes the daemon's status, so a later `waitpid` on the daemon's pid cannot succeed. Teardown would then see a daemon that never seems to end, wait out its five seconds and signal a pid that no longer belongs to it. That is unlikely in practice, but it follows from the same missing check.

`send_as_other_user` has the same ending as `run`, only with `fork` as the source of the pid. If the fork fails, the parent goes straight to `waitpid` with -1 and waits for whichever child ends first. The flood test has it as well: it stores whatever `start_process` returns in `pids` and later waits on each entry. If the fourth writer fails to start, its output is empty and `waitpid(-1, nullptr, 0)` takes the status of some other child before the check for `delivered=` fails.

I want one function for this rule rather than a guard at each call. `wait_for_end` refuses a pid of 0 or below, requires `waitpid` to return exactly the pid it was asked for, and otherwise converts the status as `run` and `send_as_other_user` already do. Its result is the exit code, or -1 when the program never started, is not a child of the test, or was ended by a signal. Both callers already use -1 for a child that did not exit normally, so they need no new convention.

With the two example inputs, the difference is clear. For a pid of -1 beside a live daemon, `run` blocks today, and with the helper it returns -1 at once, so a caller that expects 0 fails with a readable value. For a pid that is not a child of the test, the present code leaves `status` at 0 and reports exit code 0, while the helper reports -1. A program that starts and exits with 0 still gives 0, and one that exits with 3 still gives 3.

I could put the check into `start_process` instead, for example by making it throw. That function belongs to the shared test support, though, and its documented result for a failed start is -1, which other tests may rely on. The fault is in how these tests use that result, so I fix it here.

The dangerous `kill` is in the test where a locked daemon has lost its home screen. It calls `kill(home_screen_pid(), SIGKILL)` directly. The function gives 0 when there is no home screen window, as the wait right after it relies on. If the home screen crashed just before this point, the call would kill the test program and everything else in its process group, with no failed check to explain it. Storing the pid and asserting that it is not 0 turns that into a normal failure. When the home screen is running, the same process gets the same signal as before.

Teardown has a related weakness: it sends signals but does not always wait for their effect. When the daemon ignores the polite request for five seconds, it gets SIGKILL, followed by a single `daemon_ended()`. I believe that check does not block, so it can easily run before the kernel has finished with the process. The daemon is a direct child, so a blocking `wait_for_end(daemon)` after the SIGKILL is safe and short. Setting `daemon` to -1 afterwards keeps the fixture from treating the old pid as a live one.

The home screen needs different handling, because one started by the daemon is not a child of the test and cannot be waited on. Today it gets a SIGKILL and teardown returns immediately, so the device root may be deleted while that process is still ending. I poll `home_screen_pid()` until it gives 0 and signal whatever it finds on each round, with a limit of five seconds. I prefer this to probing the pid with signal 0, because an unreaped process still answers that probe. The locked-daemon test already depends on the window lookup forgetting a killed home screen.

In the flood test, the writers should belong to the fixture. At present each one is waited for inside the reading loop, so when the check for `delivered=` fails on one writer, the later writers are never waited for. If I add each started writer to `helpers`, teardown kills and reaps all of them however the test ends. The `waitpid` in the loop then has to go, because a pid that is already reaped could be reused by the time teardown signals it.

Dropping that wait does not weaken the count. The loop reads each pipe until end of file, and a writer's total is part of that text, so the sum is complete before the test goes on. I also assert that each pid is positive, after closing the write end and storing the read end. A writer that fails to start is then reported at that point and never enters `helpers`, which matters because `kill` with -1 would signal every process the user is allowed to signal.

The test with `CORVANE_FAIL=CreateProcess` starts the daemon itself and goes directly to waiting for `WinMain 1`. If the daemon cannot start, the only failure is a missing log line after a long wait. One assertion that `daemon` is positive names the real cause right away.

A new test should pin this down with a real daemon running. It checks that `wait_for_end` gives -1 for -1, for 0 and for the test's own pid, which is not its child. It then runs a program that does not exist and expects anything but 0, since the exact code depends on how the start fails. After that the daemon must still be running, must accept `kill`, and must be seen to end by `daemon_ended()`. That last step probably fails if an earlier wait has taken the daemon's status, which is the fault I most want to keep out.

@@ -61,6 +61,19 @@
     return count_of(text, " MESSAGE_RUNLOCK\n") - count_of(text, "read_message MESSAGE_RUNLOCK\n");
 }
 
+// Waits for one child of the test to end; its exit code, or -1 when it never started, is no
+// child of the test or was ended by a signal. A failed start gives the pid -1, which waitpid
+// would take for "any child": it would wait for the daemon, or reap it.
+int wait_for_end(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class WakewardTest : public test_support::DeviceRootTest {
 protected:
     void SetUp() override { foundation::reg_write_dword(u"HKEY_CURRENT_USER\\Software\\Hemlo", u"Log", 1); }
@@ -73,16 +86,26 @@
                       << home_log() << "\n";
         if (daemon > 0 && !daemon_ended()) {
             wakeward({"kill"});
-            if (!eventually([&] { return daemon_ended(); }, std::chrono::seconds(5)))
+            if (!eventually([&] { return daemon_ended(); }, std::chrono::seconds(5))) {
                 kill(daemon, SIGKILL);
-            daemon_ended();
+                wait_for_end(daemon);
+                daemon = -1;
+            }
         }
         for (pid_t pid : helpers)
             kill(pid, SIGKILL);
         for (pid_t pid : helpers)
-            waitpid(pid, nullptr, 0);
-        if (pid_t home = home_screen_pid())
-            kill(home, SIGKILL);
+            wait_for_end(pid);
+        // A home screen the daemon started is no child of the test: its window going shows its
+        // end. The root is removed after this, so it must not still be running then.
+        eventually(
+            [] {
+                pid_t home = home_screen_pid();
+                if (home != 0)
+                    kill(home, SIGKILL);
+                return home == 0;
+            },
+            std::chrono::seconds(5));
     }
 
     std::vector<std::string> environment(const std::string& program, std::vector<std::string> extra = {})
@@ -115,11 +138,10 @@
         for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(got));
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int exit_code = wait_for_end(pid);
         if (output)
             *output = text;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code;
     }
 
     int wakeward(const std::vector<std::string>& args)
@@ -381,7 +403,9 @@
     ASSERT_TRUE(home_logged("on_other_instance_started1:lock"));
     ASSERT_TRUE(daemon_logged(" MESSAGE_RUNLOCKDONE\n"));
     // Started by hand, it is not watched: the daemon stays locked when it goes.
-    kill(home_screen_pid(), SIGKILL);
+    pid_t home = home_screen_pid();
+    ASSERT_NE(home, 0); // kill would take 0 for the test's own process group
+    kill(home, SIGKILL);
     ASSERT_TRUE(eventually([] { return home_screen_pid() == 0; }));
     ASSERT_EQ(wakeward({"run"}), 0);
     ASSERT_TRUE(daemon_logged("MESSAGE_RUN lock CreateProcess\n", 2));
@@ -399,6 +423,7 @@
 {
     daemon = test_support::start_process(
         CORVANE_WAKEWARD_PATH, {}, environment("Wakeward.exe", {"CORVANE_FAIL=CreateProcess"}));
+    ASSERT_GT(daemon, 0);
     ASSERT_TRUE(daemon_logged("WinMain 1\n"));
     ASSERT_EQ(tool({"power", "display-off"}), 0);
     ASSERT_TRUE(daemon_logged("MESSAGE_RUNLOCK CreateProcess\n"));
@@ -412,19 +437,37 @@
     EXPECT_TRUE(eventually([&] { return daemon_ended(); }));
 }
 
+// The fixture's own waits: a start that failed is a failure of its own, and never a wait for
+// the daemon.
+TEST_F(WakewardTest, a_program_that_cannot_start_fails_its_run_and_leaves_the_daemon_alone)
+{
+    start_daemon();
+    EXPECT_EQ(wait_for_end(-1), -1);
+    EXPECT_EQ(wait_for_end(0), -1);
+    EXPECT_EQ(wait_for_end(getpid()), -1); // not a child of the test
+    EXPECT_NE(run(device_root.host("Windows/missing").string(), {}, "missing"), 0);
+    EXPECT_FALSE(daemon_ended());
+
+    // The daemon's end is still there for the test to collect.
+    ASSERT_EQ(wakeward({"kill"}), 0);
+    EXPECT_TRUE(eventually([&] { return daemon_ended(); }));
+}
+
 TEST_F(WakewardTest, a_flood_of_close_codes_is_read_one_for_one)
 {
     start_daemon();
     constexpr int writers = 8;
     std::vector<int> fds;
-    std::vector<pid_t> pids;
     for (int i = 0; i < writers; ++i) {
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
-        pids.push_back(test_support::start_process(test_support::role_program(), {"write_close_codes"},
-            environment("test_roles", {"WRITE_COUNT=1250"}), pipe_fds[1]));
+        pid_t pid = test_support::start_process(test_support::role_program(), {"write_close_codes"},
+            environment("test_roles", {"WRITE_COUNT=1250"}), pipe_fds[1]);
         close(pipe_fds[1]);
         fds.push_back(pipe_fds[0]);
+        ASSERT_GT(pid, 0);
+        // Reaped by TearDown, however far the test comes.
+        helpers.push_back(pid);
     }
     long delivered = 0;
     for (int i = 0; i < writers; ++i) {
@@ -433,7 +476,6 @@
         for (ssize_t got; (got = read(fds[i], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(got));
         close(fds[i]);
-        waitpid(pids[i], nullptr, 0);
         auto at = text.find("delivered=");
         ASSERT_NE(at, std::string::npos) << text;
         delivered += std::stol(text.substr(at + 10));
@@ -469,9 +511,7 @@
             _exit(12);
         _exit(send(fd, &code, 1, MSG_NOSIGNAL) == 1 ? 0 : 13); // 13: the reader closed it first
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_for_end(pid);
 }
 
 TEST_F(WakewardTest, codes_of_another_user_neither_stop_the_daemon_nor_lift_the_lock)
